The mark colours test never chooses a scheme that is already in force. If the Light or Dark Colours command flipped the setting instead of choosing it, the test would still pass. It also restarts only once, with dark chosen last, so it cannot show that light comes back after dark was saved, or that dark survives a start in which nobody chooses anything. Please cover these cases, with repeated choices made from both the cue sheet and the Console. The existing sequence of choices and its restart check must stay as strong as they are.

The present test runs five choices in `kChoices`: dark in the cue sheet, light in the Console, dark in the Console, light in the cue sheet, and dark in the cue sheet. After each choice it calls `ExpectScheme` with whether the command was `kDark`. Then it stops the application, starts it again, marks rows again and expects dark. That covers the sharing of one setting between two windows well, but the sequence has a regular shape that hides two kinds of mistake.

The first is that the choices strictly alternate. A fresh home starts in light, so every one of the five commands changes the scheme. Suppose the handler for both commands simply inverted a flag. The flag would go dark, light, dark, light, dark, which is exactly what the loop expects, and the restart would then expect dark and find it. The difference between choosing a scheme and toggling one only shows when the command for the scheme in force is sent again.

With the new checks, the first thing sent after a fresh start is `kLight` in the cue sheet, and the expected scheme is still light. A toggle gives dark there and fails at once, while a real choice leaves light in place. The same is then done in the Console, because the two windows probably have separate command handling and one of them could be right while the other is wrong.

I also want repeats after a real change, not just at the start. A handler could treat the untouched default specially and still flip a value that was set explicitly. So dark is chosen in the cue sheet, chosen again there, and then chosen in the Console, where it is already in force through the other window. Light follows the same pattern, beginning in the Console. Each window therefore makes one real change, repeats its own choice, and repeats a choice that came from the other window.

The second gap is persistence. The only restart happens with dark in force, and dark is the value that differs from a fresh home. If the application stored dark correctly but failed to store a return to light, the present test would not notice. Checking light after a restart from a fresh home would prove little, since light is what appears with nothing stored. The useful order is to choose dark, restart, confirm dark, choose light, and restart again. If the stored dark value were left behind, the last start would show dark where `ExpectScheme(false)` wants light.

Between those two choices I add one more start in which nobody chooses anything. It catches a setting that is read at launch but dropped when the application closes without a fresh choice. After `kDark`, the first restart expects dark, and the second restart, which follows a run without a command, expects dark as well. Only then is light chosen, this time in the Console.

These cases need the same two steps over and over: send a command and check both windows, and restart and mark rows again. Copying the trace, the `ChooseCommand` call and the expectation into each test would make them hard to read, so I put the first step into a fixture method, `ChooseAndExpect`. It takes the window and the command, and builds the same trace text the loop builds now. The existing loop calls it too, so its five choices keep the same order and the same expectation.

The restart becomes `RestartWithMarkedRows`, which calls `StopApp` and passes the result of `StartApp` to `ShowMarkedRows`. Marking the rows again matters because the window pointers kept by the fixture belong to the application that was just deleted, and `ShowMarkedRows` sets them to the windows of the new one. `StopApp` does nothing when no application runs, and `TearDown` calls it as well, so the last application in each test is still shut down. The existing test uses this method in place of its own stop and start.

I considered simply appending repeated entries to `kChoices` and a second restart to the same test. That would be shorter, but a failure would then sit in one long scenario whose name speaks only of sharing and one restart. Two separate tests say what is broken by their names, and each begins from a fresh home, so the repeat checks do not depend on what an earlier sequence stored.

I leave the running-row highlight as it is, since turning it on goes through a dialog and is a different subject. The helper builds a `std::string`, as the loop already does, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the test should also mention the repeated choice and the return of either scheme, because it describes what these checks cover.

@@ -1,12 +1,14 @@
 // The light or dark mark colours in the application, started in-process on
 // the headless platform with a fresh home: the cue sheet's and the Console's
 // Light and Dark Colours commands choose one setting, which both windows
-// show and check and which comes back at the next start, apart from the
-// Console's running-row highlight.
+// show and check, apart from the Console's running-row highlight. Choosing
+// the scheme in force again keeps it, and either scheme comes back at the
+// next start.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "console/module_registry.h"
@@ -68,6 +70,13 @@
     console->Scenes().SetColor(nullptr, static_cast<uint32_t>(scene), 1);
   }
 
+  // Stops the application and starts it again on the same home; the marked
+  // rows are then those of the new windows.
+  void RestartWithMarkedRows() {
+    StopApp();
+    ShowMarkedRows(StartApp());
+  }
+
   // The colour the row's name is drawn in, read from the cell the list
   // shows (a live cell keeps what it was last loaded with).
   static LRGB NameColor(CCellListPane& list, int32_t row, LEditText& (*name)(CCellFrame&)) {
@@ -101,6 +110,14 @@
     return found && found->IsEnabled() && found->IsChecked();
   }
 
+  // Chooses kLight or kDark in the window (the cue sheet or the Console);
+  // both windows then show and check that scheme.
+  void ChooseAndExpect(CModuleWin& window, const char* command) {
+    SCOPED_TRACE(std::string(command) + (&window == sheet ? " in the cue sheet" : " in the Console"));
+    ChooseCommand(window, command);
+    ExpectScheme(std::string_view(command) == kDark);
+  }
+
   // Both windows show and check the scheme; the Console's highlight stays
   // off.
   void ExpectScheme(bool dark) {
@@ -130,16 +147,42 @@
     };
     const Choice kChoices[] = {{true, kDark}, {false, kLight}, {false, kDark}, {true, kLight}, {true, kDark}};
     for (const Choice& choice : kChoices) {
-      SCOPED_TRACE(std::string(choice.command) + (choice.in_sheet ? " in the cue sheet" : " in the Console"));
-      ChooseCommand(choice.in_sheet ? static_cast<CModuleWin&>(*sheet) : *console, choice.command);
-      ExpectScheme(std::string_view(choice.command) == kDark);
+      ChooseAndExpect(choice.in_sheet ? static_cast<CModuleWin&>(*sheet) : *console, choice.command);
     }
-    StopApp();
   }
-  CApplication& application = StartApp();
-  ShowMarkedRows(application);
+  RestartWithMarkedRows();
   SCOPED_TRACE("after the restart");
   ExpectScheme(true);
+}
+
+TEST_F(ApplicationMarkColors, ChoosingTheSchemeInForceAgainKeepsIt) {
+  ShowMarkedRows(StartApp());
+  // A fresh home starts in light: these choices change nothing.
+  ChooseAndExpect(*sheet, kLight);
+  ChooseAndExpect(*console, kLight);
+  // Changed in the cue sheet, then chosen again in either window.
+  ChooseAndExpect(*sheet, kDark);
+  ChooseAndExpect(*sheet, kDark);
+  ChooseAndExpect(*console, kDark);
+  // Changed in the Console, then chosen again in either window.
+  ChooseAndExpect(*console, kLight);
+  ChooseAndExpect(*console, kLight);
+  ChooseAndExpect(*sheet, kLight);
+}
+
+TEST_F(ApplicationMarkColors, DarkStaysOverStartsUntilLightIsChosenWhichComesBackToo) {
+  ShowMarkedRows(StartApp());
+  ChooseAndExpect(*sheet, kDark);
+  // Nothing is chosen in the first of these starts.
+  for (const char* start : {"the first start after dark", "the second start after dark"}) {
+    SCOPED_TRACE(start);
+    RestartWithMarkedRows();
+    ExpectScheme(true);
+  }
+  ChooseAndExpect(*console, kLight);
+  RestartWithMarkedRows();
+  SCOPED_TRACE("the start after light");
+  ExpectScheme(false);
 }
 
 }  // namespace
